When clips on a track share a start position, closing gaps in Shuffle gives results that depend on which clip has the lower id. An unlocked clip that starts exactly where a locked one does can still slide left for an earlier gap, although nothing at or beyond a locked clip should move. Likewise, removing a clip that starts together with a shorter kept clip sometimes closes the space it leaves and sometimes doesn't. Clip ids should not decide how far the remaining clips move. The remaining clips should still be reported in timeline order, with ties by id.

plan_gap_closing sorts its records by start and breaks ties by id, and everything after that depends on the sorted order. The id is a sound tie-break for listing clips, but here it also decides which of two clips counts as earlier. That matters in two situations: when one of the tied clips is locked, and when one of them is being removed while the other stays.

The locked case contradicts the rule in the comment above the function, which says that nothing at or beyond a locked clip moves for a gap before it. Take a removed clip at 100-200, an unlocked kept clip with id 1 starting at 300 and a locked clip with id 2 also starting at 300. Under the present sort the kept clip comes before the locked one, so the backward pass most likely takes it as the movable follower of the gap, and it goes to 200. Swap the two ids and the locked clip comes first, which leaves the kept clip at 300. The rule asks for the second result in both cases.

The removed case can be read off the gap arithmetic. Let a kept clip cover 100-150, a removed clip cover 100-200, and another kept clip start at 200, with nothing earlier on the track. If the removed clip has the higher id, prefix_end gives 150 for it, so gap_start is 150, gap_end is 200 and the gap length is 50. If it has the lower id, following_start is the 100 of its tied neighbour, so gap_end is 100 and the length is 0. The clip at 200 therefore ends up at 150 or stays at 200, depending only on an id.

The cause is the sort, so I fix it there. Among records with one start, a locked clip comes first, then other kept clips, then removed ones, and the id decides only within each of these groups. With a locked clip in front, its tied neighbours are at or beyond it in the order as well as in time. With a removed clip at the end, what its tied neighbours cover is already in prefix_end, so only the uncovered part is its gap. In the two examples the kept clip stays at 300 and the gap length is 50, whichever ids the clips have.

The alternative is to leave the sort alone and handle ties inside the passes. The backward pass would then have to look ahead for a locked clip at the same start, and the gap computation would have to look past a tied kept clip in both directions. The arithmetic is already right once the order is right, so I prefer not to add special cases to it. The removed lambda has to be defined before the sort, because the new ranking uses it.

The new order must not leak into the result. The forward pass fills plan.remaining in the order of the records, so a locked clip with a higher id would now be listed ahead of its tied neighbour. The shuffle moves read remaining as well, and it is documented as being in timeline order. I therefore sort remaining by start and id before returning the plan. This does not affect how the plan is applied, because each record carries its index in the playlist.

Two removed clips with one start need no further rule. With removed clips at 100-150 and 100-200 and a follower at 200, one id order gives gaps of 50 and 50 and the other gives 0 and 100, so the follower moves by 100 either way. Clips with distinct starts keep the order they have today, and so does their plan.

A test should run both examples with the ids in either order and expect the same places each time: 300 for the clip tied with the locked one, and 150 for the follower in the second example. It should also check that remaining lists a kept clip with id 1 before a locked clip with id 2 when both start at 300, since that is what the final sort protects.

@@ -15,14 +15,28 @@
 // pass finds the length and shift of each gap, and a forward pass adds the shifts up for the clips
 // that stay. remove_closing_gaps then carries the plan out, automation first and clips after, and
 // hands back the removed clips with their points. In the plan locked clips stay, and nothing at or
-// beyond one moves for a gap before it. Record indexes tie the plan to the playlist, so the
-// playlist must not be reordered in between.
+// beyond one moves for a gap before it. Where clips share a start, what happens to them settles
+// which counts as earlier, not their ids: locked clips first, then other kept ones, then removed
+// ones. Record indexes tie the plan to the playlist, so the playlist must not be reordered in
+// between.
 GapPlan plan_gap_closing(std::vector<ClipRecord> records, const std::vector<Id>& ids) {
     const IdSet set(ids);
-    std::stable_sort(records.begin(), records.end(), [](const ClipRecord& a, const ClipRecord& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.id < b.id;
+    auto removed = [&](const ClipRecord& r) { return !r.locked && !set.empty() && set.contains(r.id); };
+    auto in_timeline_order = [](const ClipRecord& a, const ClipRecord& b) {
+        return a.start != b.start ? a.start < b.start : a.id < b.id;
+    };
+    // Among clips with one start, a locked clip comes first because the others must not move for
+    // a gap before it, and a removed clip last because only what the others leave uncovered is
+    // its gap.
+    auto rank = [&](const ClipRecord& r) {
+        if (r.locked)
+            return 0;
+        return removed(r) ? 2 : 1;
+    };
+    std::stable_sort(records.begin(), records.end(), [&](const ClipRecord& a, const ClipRecord& b) {
+        if (a.start == b.start && rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return in_timeline_order(a, b);
     });
     const std::size_t n = records.size();
     // The latest end among the records before k, not just that of the neighbour, since a long
@@ -30,8 +44,6 @@
     std::vector<Samples> prefix_end(n, arith::kI64Min);
     for (std::size_t k = 1; k < n; ++k)
         prefix_end[k] = std::max(prefix_end[k - 1], records[k - 1].end);
-
-    auto removed = [&](const ClipRecord& r) { return !r.locked && !set.empty() && set.contains(r.id); };
 
     GapPlan plan;
     std::vector<Samples> shift_of(n, 0);
@@ -54,7 +66,9 @@
             seen = true;
             following_movable = true;
         } else {
-            // What an earlier clip already covers is no gap.
+            // What an earlier clip already covers is no gap, nor is what a kept clip with the same
+            // start covers: with B 100-150 kept, C 100-200 removed and D from 200 kept, C gives a
+            // gap of 50 from 150.
             const Samples gap_start = std::max(r.start, prefix_end[k]);
             const Samples gap_end = seen ? std::min(r.end, following_start) : r.end;
             const Samples gap_length = std::max<Samples>(arith::sat_sub(gap_end, gap_start), 0);
@@ -85,6 +99,8 @@
             plan.remaining.push_back(r);
         }
     }
+    // The passes took clips with one start by rank; the plan lists them by id, as a playlist does.
+    std::stable_sort(plan.remaining.begin(), plan.remaining.end(), in_timeline_order);
     return plan;
 }
 
